`BrowserSignIn::start()` is hard to follow. The order of the sign-in steps is mixed with the details of what each request carries: endpoints, client identifier and secret, state, PKCE parameters and the provider's extra ones. It also passes `TokenNetwork` a time limit that is always the same constant.

`start()` should read as the sequence of a sign-in, with the flow's request settings and extra parameters kept apart from it, and `TokenNetwork` should no longer need to be told its time limit. This is a pure refactoring: requests, parameters, messages and the 30-second limit stay as they are.

`start()` does two jobs at once. It drives the sign-in, meaning the listener, the connections to the flow's signals and the opening of the browser, and it also spells out what the OAuth requests contain. The second job takes up two separate stretches: a run of setters right after the flow is created, and a lambda for `setModifyParametersFunction` placed between `setReplyHandler` and the `authorizeWithBrowser` connection. A reader who wants the order of events has to skip both, and a reader who wants to know what is sent has to find both.

The setters depend only on the endpoints in `to`, on `login_` and on `seams_.trusted_cas`. None of them needs the handler, the deadline or any state of the running sign-in. That makes them a natural unit: a function that takes those values and a parent, and returns a configured `QOAuth2AuthorizationCodeFlow`. I call it `new_flow`, and `start()` then only stores its result in `flow_`.

The lambda is just as self-contained. It uses the verifier and the provider's extra parameters, and nothing from `this`. I move it into `request_parameters`, which returns the callable. The comment explaining PKCE goes with it, because that is where the challenge and the verifier are actually placed. The line that assigns `verifier_` stays in `start()`, since it writes a member and belongs to the state of this sign-in.

I considered private member functions, which would be the usual way to split a long method. They would have to be declared in the class, and neither piece needs access to the object: everything can arrive as arguments. Free functions in the anonymous namespace, next to `TokenNetwork`, keep the class interface untouched and make the inputs of each piece explicit in its signature.

The time limit is a small case of the same mixing. `TokenNetwork` takes `timeout_ms`, stores it in `timeout_ms_` and uses it in `createRequest`, but the value passed to it in `start()` is `TOKEN_TIMEOUT_MS`. The parameter and the member only carry a constant from one place to another. I let `createRequest` use the constant directly, which means its definition has to move above the class. `PAGE_DRAIN_MS` has nothing to do with requests and stays where it is. The CAs remain a constructor argument, because they really do vary: the seams struct lets them be supplied from outside in place of the system store.

Lifetimes deserve attention here. `to` is a reference to a value held inside `start()`, while the flow calls the parameter function again when it asks for the access token, by which time `start()` has normally returned. The present lambda copies both the verifier and the extras, and the new one must too. `request_parameters` takes them by const reference, but its lambda captures `verifier` and `extras` by value, so the callable owns its copies. Ownership of the objects does not change either: the flow still gets the `BrowserSignIn` as its parent, and the network manager still gets the flow.

Take a login whose `client_id` is `" abc "` and whose `client_secret` is empty. Under the present lines the flow gets the client identifier `abc`, and `setClientIdentifierSharedKey` is not called. Under the new lines `new_flow` applies the same `trimmed()` and the same `isEmpty()` test, so the identifier is again `abc` and no shared key is set. With a secret of `s1`, both versions set `s1` as it stands, without trimming it.

For the parameters, suppose `authorization_extras` holds one pair, `prompt` and `consent`. At `RequestingAuthorization` the present lambda inserts `code_challenge`, `code_challenge_method` with the value `S256`, and `prompt=consent`. At `RequestingAccessToken` it inserts `code_verifier` alone, and at any other stage it inserts nothing. The new lambda has the same two branches with the same insertions in the same order, so the map ends up with the same entries. With an empty list of extras, the loop does nothing in either version.

One order does shift slightly: `flow_` is now assigned after the setters have run instead of before them. This makes no difference, because nothing of ours is connected to the new flow while it is being configured. The connections come later in `start()`, and the handler is still created after the state has been set. The verifier is also still generated at the same point, after the reply handler has been attached.

Since behaviour should not move, a test should pin down what leaves the program. The `open_browser` seam receives the authorization URL, so a test can check the client identifier, scope, state, `code_challenge_method=S256` and a provider's extra parameter there. A local token endpoint can then check that `code_verifier` arrives with the code and that `pkce_challenge` of it equals the challenge in the URL. The existing tests of the sign-in probably cover part of this already, which still has to be checked, and they must pass unchanged.

@@ -61,12 +61,14 @@
 
 namespace {
 
+constexpr int TOKEN_TIMEOUT_MS = 30000;
+
 // Every request of the flow with the given CAs (when there are any) and a
 // time limit.
 class TokenNetwork final : public QNetworkAccessManager {
 public:
-    TokenNetwork(QList<QSslCertificate> cas, int timeout_ms, QObject *parent)
-        : QNetworkAccessManager(parent), cas_(std::move(cas)), timeout_ms_(timeout_ms)
+    TokenNetwork(QList<QSslCertificate> cas, QObject *parent)
+        : QNetworkAccessManager(parent), cas_(std::move(cas))
     {
     }
 
@@ -75,7 +77,7 @@
                                  QIODevice *data) override
     {
         QNetworkRequest request(original);
-        request.setTransferTimeout(timeout_ms_);
+        request.setTransferTimeout(TOKEN_TIMEOUT_MS);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         if (!cas_.isEmpty()) {
@@ -88,11 +90,44 @@
 
 private:
     QList<QSslCertificate> cas_;
-    int timeout_ms_;
 };
 
-constexpr int TOKEN_TIMEOUT_MS = 30000;
 constexpr int PAGE_DRAIN_MS = 2000;
+
+// A flow with all that the login and its endpoints settle; the listener and
+// the parameters of request_parameters() are still to be set.
+QOAuth2AuthorizationCodeFlow *new_flow(const OAuthEndpoints &to, const OAuthLogin &login,
+                                       const QList<QSslCertificate> &cas, QObject *parent)
+{
+    auto *flow = new QOAuth2AuthorizationCodeFlow(parent);
+    flow->setNetworkAccessManager(new TokenNetwork(cas, flow));
+    flow->setAuthorizationUrl(to.authorization);
+    flow->setAccessTokenUrl(to.token);
+    flow->setScope(to.scope);
+    flow->setClientIdentifier(login.client_id.trimmed());
+    if (!login.client_secret.isEmpty())
+        flow->setClientIdentifierSharedKey(login.client_secret);
+    flow->setState(new_sign_in_state());
+    return flow;
+}
+
+// Adds the provider's extra parameters and those of PKCE: the challenge goes
+// with the authorization request, the verifier with the code, so that a code
+// caught on the way is worth nothing.
+auto request_parameters(const QByteArray &verifier,
+                        const QList<std::pair<QString, QString>> &extras)
+{
+    return [verifier, extras](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *p) {
+        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+            p->insert(QStringLiteral("code_challenge"), pkce_challenge(verifier));
+            p->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+            for (const auto &[name, value] : extras)
+                p->insert(name, value);
+        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            p->insert(QStringLiteral("code_verifier"), verifier);
+        }
+    };
+}
 
 } // namespace
 
@@ -114,16 +149,8 @@
     const OAuthEndpoints &to = std::get<OAuthEndpoints>(endpoints);
     running_ = true;
 
-    auto *flow = new QOAuth2AuthorizationCodeFlow(this);
+    auto *flow = new_flow(to, login_, seams_.trusted_cas, this);
     flow_ = flow;
-    flow->setNetworkAccessManager(new TokenNetwork(seams_.trusted_cas, TOKEN_TIMEOUT_MS, flow));
-    flow->setAuthorizationUrl(to.authorization);
-    flow->setAccessTokenUrl(to.token);
-    flow->setScope(to.scope);
-    flow->setClientIdentifier(login_.client_id.trimmed());
-    if (!login_.client_secret.isEmpty())
-        flow->setClientIdentifierSharedKey(login_.client_secret);
-    flow->setState(new_sign_in_state());
 
     auto *handler = new LoopbackReplyHandler(flow);
     handler_ = handler;
@@ -139,21 +166,8 @@
             &BrowserSignIn::redirect_received);
     flow->setReplyHandler(handler);
 
-    // PKCE: the challenge goes with the authorization request, the verifier
-    // with the code, so that a code caught on the way is worth nothing.
     verifier_ = pkce_verifier();
-    flow->setModifyParametersFunction(
-        [verifier = verifier_, extras = to.authorization_extras](QAbstractOAuth::Stage stage,
-                                                                 QMultiMap<QString, QVariant> *p) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                p->insert(QStringLiteral("code_challenge"), pkce_challenge(verifier));
-                p->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-                for (const auto &[name, value] : extras)
-                    p->insert(name, value);
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                p->insert(QStringLiteral("code_verifier"), verifier);
-            }
-        });
+    flow->setModifyParametersFunction(request_parameters(verifier_, to.authorization_extras));
     connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &url) {
         const bool opened = seams_.open_browser ? seams_.open_browser(url)
                                                 : QDesktopServices::openUrl(url);
